The script console tests can pass when the behaviour they describe is broken. The check that closing the window stops a running script reads the most recent message box of the whole test, so the box left by the earlier Stop run satisfies it. A missing or disabled console button also does not end a test cleanly. Checks on a console run's message boxes should look at what that run showed, a button the user could not press should end the test, and the close case should prove that a script was running when the window was asked to close.

The weak point is how the tests read message boxes. LastMessage returns the text of dialogs->messages.back(), or an empty string when there is no message at all. The messages list grows through the whole test, so this helper gives the latest box since the start, whichever step showed it. That is fine for a test that has seen one box, but it is wrong for a test that runs several scripts and wants to know what the latest one did.

The error and Stop test is where this goes wrong. It first runs a script with a syntax error, then stops an endless loop with the Stop button, then prints "again", and finally closes the window during another endless loop. The Stop run and the close run both look for the phrase "stopped by the user". When the close check is made, the phrase is already in the list from the Stop run.

Take concrete values. After the syntax error the list holds one entry, and after the Stop run it holds two, the second containing "stopped by the user". The run that prints "again" should add none. Now suppose the close ends the script quietly, with no box. The list still has two entries, LastMessage returns the second one, and the check passes, although nothing was shown for the run it is about.

The second weakness is in pressing buttons. RunInConsole asserts that ScriptRun exists, but it then calls click() without looking at whether the button is enabled, and click() on a disabled QPushButton does nothing. If Run is disabled when the last script should start, the helper returns almost at once, before the 300 ms timer can ask for the close. The stale message satisfies one check, and form->isVisible() is true because nobody has closed the window. The close case then passes without a script or a close.

The assertion in RunInConsole has a further limit. A fatal assertion in googletest returns only from the function it stands in, so a test whose Run button is missing carries on with its next line and reports follow-up failures that hide the cause. The buttons ScriptClearOutput and ScriptClose are worse off: the first test dereferences the result of findChild directly, so a renamed button crashes the test program instead of failing one test.

For the messages I let RunInConsole record the size of dialogs->messages before it touches the console, and I add RunMessages, which joins the texts from that index onwards. In the example above the close run starts at index 2. If it shows nothing, the list still has size 2, RunMessages is empty, and the check fails as it should. When the program works, the run adds the entry at index 2 and RunMessages returns exactly that text.

I consider clearing dialogs->messages before each run instead, which would let LastMessage stay as it is. But the scripts-and-commands test counts one message box over its whole length, and its first box comes from the About command before any console run. Clearing the list would break that count and also shorten what ShownMessages prints when something fails. A remembered index leaves the record complete.

Joining all texts of the run, rather than taking its last one, also makes the equality checks stricter. The syntax error check now compares the whole of what the run showed with one text, so a second box would make it fail. TScriptConsole::RunScript is documented to show an error in a message box, so one box is what I expect there. For the two stop cases I keep contains, because the exact wording around the phrase is not what those checks are about.

For the buttons I add one helper, Press, which asserts that the button exists and is enabled and then clicks it. Both assertions print the button's name. RunInConsole, clearing the output and closing the console all go through it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because that is the googletest way to make a fatal failure in a helper end the caller too. The enabled check cannot reject a healthy console: the existing tests already depend on those three clicks having an effect, which a disabled button would not give.

The close case needs one more proof, namely that the close request really arrives while the script runs. The timer's lambda therefore stores Console().State().Running() in ranAtClose before it calls form->close(), and the test expects it to be true. TScriptState::Running is true while a run is in progress, so it answers the question directly. Without this, form->isVisible() alone cannot tell a refused close from a close that was never requested.

An early return raises a question about the timers, since both lambdas capture local variables by reference. The timers have stop and form.get() as their context objects, so Qt drops a pending call when that object is destroyed. The fixture destroys the window in TearDown, and a test that ends early runs no event loop of its own before that, so I see no new hazard in practice. The time limit of 10000 ms also stays, so a Stop that fails still ends the loop with an error.

Clean runs deserve the same attention as failing ones. After the syntax error I run the corrected script, and I expect no message and the output "before". I then clear the output, so that the later comparisons with "run" and "runagain" keep their meaning. The run after Stop is now also expected to show nothing. The old LastMessage could not express this, because it would still return the previous run's box.

I also run a short script after the refused close and expect "runagain!" with no message. TMainFormScripting::StopScript is described as ending the running script, and the console already recovers after the Stop button, so a stop caused by closing should probably behave the same way. If the stop request leaked into the next run, this is where it would appear. In the scripts-and-commands test the run that prints "turned" gets the same check for an empty RunMessages, so a failure in the inversion call is reported at the run itself.

LastMessage remains for the About box, which comes from a menu command and not from a console run. I leave the fixture's own Start and Trigger calls alone, since other window tests share them and this work concerns the console. What the tests should pin down is then clear: each message check after a console run depends on that run, and a step that could not happen fails where it was attempted.

@@ -23,17 +23,40 @@
 protected:
     TScriptConsole& Console() { return form->Scripting().Console(); }
 
-    // Types the script into the console and presses "&Run Script".
+    // Presses a button of the console as the user can: it must be there and
+    // enabled, since click() on a disabled button silently does nothing.
+    void Press(const char* name)
+    {
+        QPushButton* button = Console().findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Types the script into the console and presses "&Run Script". What the
+    // run shows in message boxes is in RunMessages() until the next run.
     void RunInConsole(const QString& script)
     {
+        m_messagesBeforeRun = dialogs->messages.size();
         Console().Script().setPlainText(script);
-        QPushButton* run = Console().findChild<QPushButton*>(QStringLiteral("ScriptRun"));
-        ASSERT_TRUE(run);
-        run->click();
+        ASSERT_NO_FATAL_FAILURE(Press("ScriptRun"));
         QCoreApplication::processEvents();
     }
     QString ConsoleOutput() { return Console().Output().toPlainText(); }
+    // The texts of the message boxes shown since the last console run began,
+    // joined by line breaks; empty when there were none.
+    QString RunMessages() const
+    {
+        QStringList shown;
+        for (std::size_t i = m_messagesBeforeRun; i < dialogs->messages.size(); ++i)
+            shown << dialogs->messages[i].text;
+        return shown.join(u'\n');
+    }
+    // The latest message box of the whole test, whatever showed it.
     QString LastMessage() const { return dialogs->messages.empty() ? QString() : dialogs->messages.back().text; }
+
+private:
+    std::size_t m_messagesBeforeRun = 0;
 };
 
 TEST_F(ScriptConsoleTest, ToolsMenuShowsTheConsoleWhichKeepsItsGlobals)
@@ -45,17 +68,17 @@
     EXPECT_EQ(Console().windowTitle(), QStringLiteral("Script Console"));
     EXPECT_TRUE(Console().Script().hasFocus() || QApplication::focusWidget() == &Console().Script());
 
-    RunInConsole(QStringLiteral("x = 41 dva.print('a')"));
-    RunInConsole(QStringLiteral("dva.print('b', x + 1)"));
+    ASSERT_NO_FATAL_FAILURE(RunInConsole(QStringLiteral("x = 41 dva.print('a')")));
+    ASSERT_NO_FATAL_FAILURE(RunInConsole(QStringLiteral("dva.print('b', x + 1)")));
     EXPECT_EQ(ConsoleOutput(), QStringLiteral("ab42"));
     EXPECT_TRUE(dialogs->messages.empty()) << ShownMessages().toStdString();
 
     QDir().mkpath(QStringLiteral(DV_SCREENSHOT_DIR));
     ASSERT_TRUE(Console().grab().toImage().save(QStringLiteral(DV_SCREENSHOT_DIR "/script-console.png")));
 
-    Console().findChild<QPushButton*>(QStringLiteral("ScriptClearOutput"))->click();
+    ASSERT_NO_FATAL_FAILURE(Press("ScriptClearOutput"));
     EXPECT_EQ(ConsoleOutput(), QString());
-    Console().findChild<QPushButton*>(QStringLiteral("ScriptClose"))->click();
+    ASSERT_NO_FATAL_FAILURE(Press("ScriptClose"));
     EXPECT_FALSE(Console().isVisible());
     // Output of another state shows the hidden console again; the console's
     // globals are its own.
@@ -69,9 +92,15 @@
 {
     Start();
     Trigger(Action("mmsToolsScriptConsole"));
-    RunInConsole(QStringLiteral("dva.print('before')\nx = = 1"));
-    EXPECT_EQ(LastMessage(), QStringLiteral("[string \"ScriptConsole\"](2) unexpected symbol near '='"));
+    ASSERT_NO_FATAL_FAILURE(RunInConsole(QStringLiteral("dva.print('before')\nx = = 1")));
+    EXPECT_EQ(RunMessages(), QStringLiteral("[string \"ScriptConsole\"](2) unexpected symbol near '='"));
     EXPECT_EQ(ConsoleOutput(), QString()); // the chunk did not load: nothing ran
+    // The corrected script runs and shows no message.
+    ASSERT_NO_FATAL_FAILURE(RunInConsole(QStringLiteral("dva.print('before')\nx = 1")));
+    EXPECT_EQ(RunMessages(), QString());
+    EXPECT_EQ(ConsoleOutput(), QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(Press("ScriptClearOutput"));
+    EXPECT_EQ(ConsoleOutput(), QString());
 
     // A runaway script: the window still handles events, and Stop ends it
     // (the time limit only ends the test should Stop fail).
@@ -84,21 +113,31 @@
         stopWasEnabled = stop->isEnabled();
         stop->click();
     });
-    RunInConsole(QStringLiteral("dva.print('run') while true do end"));
+    ASSERT_NO_FATAL_FAILURE(RunInConsole(QStringLiteral("dva.print('run') while true do end")));
     EXPECT_TRUE(stopWasEnabled);
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(ConsoleOutput(), QStringLiteral("run"));
-    EXPECT_TRUE(LastMessage().contains(QLatin1String("stopped by the user"))) << LastMessage().toStdString();
+    EXPECT_TRUE(RunMessages().contains(QLatin1String("stopped by the user"))) << RunMessages().toStdString();
     // The console runs again after a stop.
-    RunInConsole(QStringLiteral("dva.print('again')"));
+    ASSERT_NO_FATAL_FAILURE(RunInConsole(QStringLiteral("dva.print('again')")));
+    EXPECT_EQ(RunMessages(), QString());
     EXPECT_EQ(ConsoleOutput(), QStringLiteral("runagain"));
 
     // Closing the window while a script runs stops the script and keeps the
     // window.
-    QTimer::singleShot(300, form.get(), [&] { form->close(); });
-    RunInConsole(QStringLiteral("while true do end"));
-    EXPECT_TRUE(LastMessage().contains(QLatin1String("stopped by the user"))) << LastMessage().toStdString();
+    bool ranAtClose = false;
+    QTimer::singleShot(300, form.get(), [&] {
+        ranAtClose = Console().State().Running();
+        form->close();
+    });
+    ASSERT_NO_FATAL_FAILURE(RunInConsole(QStringLiteral("while true do end")));
+    EXPECT_TRUE(ranAtClose);
+    EXPECT_TRUE(RunMessages().contains(QLatin1String("stopped by the user"))) << RunMessages().toStdString();
     EXPECT_TRUE(form->isVisible());
+    // That stop, too, was for the one script: the next one runs.
+    ASSERT_NO_FATAL_FAILURE(RunInConsole(QStringLiteral("dva.print('!')")));
+    EXPECT_EQ(RunMessages(), QString());
+    EXPECT_EQ(ConsoleOutput(), QStringLiteral("runagain!"));
 }
 
 TEST_F(ScriptConsoleTest, CommandsRunAsScriptsAndScriptsSetWhatTheCommandsShow)
@@ -111,8 +150,10 @@
     Trigger(Action("actViewTopBottomInversion"));
     EXPECT_TRUE(Board().TopBottomInversion());
     Trigger(Action("mmsToolsScriptConsole"));
-    RunInConsole(QStringLiteral("if dva.GetMainBoardBoxTopBottomChangeState() then dva.print('turned') end "
-                                "dva.MainBoardBoxLeftRightChange(true)"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunInConsole(QStringLiteral("if dva.GetMainBoardBoxTopBottomChangeState() then dva.print('turned') end "
+                                    "dva.MainBoardBoxLeftRightChange(true)")));
+    EXPECT_EQ(RunMessages(), QString());
     EXPECT_EQ(ConsoleOutput(), QStringLiteral("turned"));
     EXPECT_TRUE(Board().LeftRightInversion());
     form->UpdateCommands();
